The PNG fuzz harness misses several promises the decoder makes. A slot is tried only at the size the header claims, and nothing fails if a slot that fits is ignored. File decoding always starts at offset zero, and memory input never continues after the picture. Width, height and the alpha flag are never compared between the ways of decoding. Please have the harness cover slots slightly too small and too large, which must stay untouched, pictures further into a file, and trailing bytes in memory, and require the same dimensions, alpha flag and size wherever the input alone decodes.

The harness decodes the same bytes from memory, into a slot and from a file, and its purpose is that all three agree. The agreement it demands is narrower than that. For the slot it compares `pixel_count(into_slot)` with `claimed` and the slot's contents with `pixels`. For the file it compares `size` and the pixel vector. Neither comparison looks at `width` or `height` on its own, or at `had_alpha`.

That matters because a pixel count does not fix a shape. Suppose a picture is 2 by 3 and a faulty slot path reports it as 3 by 2. The count is 6 both ways and the pixels are the same six words, so every present check passes. Once the dimensions are compared as well, 2 differs from 3 and the run stops. A wrong `had_alpha` is just as silent today, and the engine's callers receive that flag from `load_png`.

The slot contract has two halves. The decoder's header says that the pixels go into the slot when it holds exactly the picture's pixels, and otherwise into new memory. The present code allocates `slot(claimed)` and accepts either `in_slot` or `pixels` as success. A decoder that never used the slot would therefore pass, although saving that allocation is probably the reason the slot exists.

I can state the first half exactly. `pixels` is empty when the input is refused, and `claimed` is greater than zero inside that branch, so `into_slot.in_slot == (claimed == pixels.size())` holds in every case. A refused picture must not report `in_slot`, a picture whose size matches the claim must report it, and one whose size differs must not. The existing check on the combined result stays, because it still covers the picture that comes back in new memory.

The second half needs a slot that is wrong on purpose. For a 2 by 2 picture, `pixels.size()` is 4, and today the only slot tried is one of `claimed` pixels, which should also be 4. I also try slots of 3 and 5 pixels, filled with a recognisable value. The decoder must return the picture in memory of its own and leave each slot exactly as it was. One pixel either way is the most useful distance, since it catches a comparison written as "at least" instead of "equal".

The wrong sizes come from `pixels.size()` and not from `claimed`, because the header describes the claim as only a hint. This part runs only when the plain memory decode gives a picture, so subtracting one never wraps around. For a 1 by 1 picture the smaller slot is empty, which is also the default argument of `decode`, and it must behave the same way. The bound is strictly below `slot_pixels_at_most`, so the larger slot still stays within that limit.

The file case always opens the file and decodes at once, so the picture starts at offset zero and `position` is compared directly with `from_file.size`. The contract speaks of the file's current position, and an image bank with pictures one after another probably depends on that. A decoder that rewound the file, or confused absolute and relative offsets, would pass unnoticed. I therefore decode twice: once with nothing before the picture and once with `bytes_before` in front.

That prefix is 18 bytes long. If the picture is 70 bytes, the present check expects position 70, and the first pass still does. The second pass seeks to 18 and expects position 88. I keep the pass at offset zero rather than replace it, because that is how a standalone PNG file is read, and dropping it would trade one gap for another.

The memory overload makes a matching promise: it reads nothing past the IEND chunk. At present it only receives buffers that end where the input ends, while the file always continues with other text. I build the followed bytes once as a vector, pass them to the memory overload, and reuse them as the file contents. The tail text stays the same as today, since its opening "IEND" is a good trap for a reader that searches for the end chunk.

More bytes can legitimately change whether a picture is accepted. The existing comment explains that a header may claim more data than the input alone could inflate to, so the longer source may take what the short one refused. For that reason the shared check runs in one direction: if the input alone gives a picture, the other source must give one too, and it must be the same. If only the longer source gives a picture, it still goes through `checked_pixels` with `bytes.size()` as the limit, as the file case does now.

I put this rule in `check_same_picture`, because the wrong-sized slots, the followed memory and both file passes all need it. A separate `same_form` compares width, height, `had_alpha` and size, so the exact slot, whose pixels lie in the caller's memory, can use it as well. I could repeat the comparisons at each place, but then one place can compare fewer fields than another, as the slot case today leaves out the `size` that the file case compares. I do not compare fields of refused pictures, since nothing promises what they contain.

The price is more decoding for each accepted input: two wrong-sized slots, one followed buffer and a second file. The slot limit bounds the first two, and I think the extra work is worth it for a harness whose value lies in its invariants. The inputs to pin down are an accepted one-pixel picture, a small picture that is taller than wide, a picture with stored alpha, and a truncated one. The first three exercise the comparisons, and the last confirms that a refusal with a plausible header never reports `in_slot`.

@@ -1,11 +1,13 @@
 // The PNG loader over any bytes. The checksum of every whole chunk is put right first, so that
 // mutated inputs reach the decoding instead of stopping at the checksum test. The loader never
 // crashes, never reads past what it may read, a picture it gives has all its pixels, and memory,
-// a slot of the caller's and a file give the same picture.
+// a slot of the caller's and a file give the same picture, also when other bytes lie around it.
+// A slot that does not hold exactly the picture stays as it was.
 #include <zlib.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/graphics/png_decoder.h"
@@ -15,6 +17,13 @@
 
 // A slot of the caller's is tried only up to this many pixels (16 MB), to keep one run small.
 constexpr std::size_t slot_pixels_at_most = std::size_t(1) << 22;
+
+// What a slot of the wrong size holds before decoding, and must still hold after it.
+constexpr std::uint32_t untouched_pixel = 0xa5a5a5a5;
+
+// What lies around the picture, as in the image bank where one follows another.
+constexpr std::string_view bytes_before = "the picture before";
+constexpr std::string_view bytes_after = "IEND and the next picture";
 
 std::uint32_t read_be32(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
@@ -52,6 +61,24 @@
     return {picture.pixels.get(), picture.pixels.get() + pixel_count(picture)};
 }
 
+bool same_form(const PngPicture& a, const PngPicture& b)
+{
+    return a.width == b.width && a.height == b.height && a.had_alpha == b.had_alpha && a.size == b.size;
+}
+
+// A picture in memory of its own, from a source that holds the input and perhaps more after it:
+// it is there whenever the input alone gave one, and then it is the same.
+void check_same_picture(const PngPicture& picture, const PngPicture& alone,
+                        const std::vector<std::uint32_t>& alone_pixels, std::size_t readable)
+{
+    FUZZ_CHECK(!picture.in_slot && (picture.pixels || !alone.pixels));
+    if (!picture.pixels)
+        return;
+    const std::vector<std::uint32_t> pixels = checked_pixels(picture, readable);
+    if (alone.pixels)
+        FUZZ_CHECK(same_form(picture, alone) && pixels == alone_pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,37 +95,52 @@
     if (from_memory.pixels)
         pixels = checked_pixels(from_memory, bytes.size());
 
-    // Into a slot sized by the header's claim: used only when it holds exactly the picture.
+    // With a slot one pixel too small or too large: the slot is left alone.
+    if (from_memory.pixels && pixels.size() < slot_pixels_at_most) {
+        for (const std::size_t wrong_size : {pixels.size() - 1, pixels.size() + 1}) {
+            const std::vector<std::uint32_t> untouched(wrong_size, untouched_pixel);
+            std::vector<std::uint32_t> slot = untouched;
+            check_same_picture(decoder.decode(bytes, slot), from_memory, pixels, bytes.size());
+            FUZZ_CHECK(slot == untouched);
+        }
+    }
+
+    // Into a slot sized by the header's claim: used when it holds exactly the picture, else not.
     const std::size_t claimed = PngDecoder::claimed_pixels(bytes);
     if (claimed > 0 && claimed <= slot_pixels_at_most) {
         std::vector<std::uint32_t> slot(claimed);
         const PngPicture into_slot = decoder.decode(bytes, slot);
         FUZZ_CHECK((into_slot.in_slot || into_slot.pixels) == static_cast<bool>(from_memory.pixels));
+        FUZZ_CHECK(into_slot.in_slot == (claimed == pixels.size()));
         if (into_slot.in_slot) {
+            FUZZ_CHECK(same_form(into_slot, from_memory));
             FUZZ_CHECK(pixel_count(into_slot) == claimed && !into_slot.pixels);
             FUZZ_CHECK(slot == pixels);
         }
     }
 
-    // From a file that goes on after the picture, as in the image bank where the next one follows:
-    // the decoder stops right after the picture and gives the same one. (The file holds more, so
-    // it may take a picture whose header claims more data than the input alone could inflate to.)
-    std::string followed(bytes.begin(), bytes.end());
-    followed += "IEND and the next picture";
-    MemoryFile memory_file(followed);
-    std::FILE* file = std::fopen(memory_file.path().c_str(), "rb");
-    FUZZ_CHECK(file != nullptr);
-    const PngPicture from_file = decoder.decode(file);
-    const long position = std::ftell(file);
-    std::fclose(file);
-    FUZZ_CHECK(from_file.pixels || !from_memory.pixels);
-    if (from_file.pixels) {
-        FUZZ_CHECK(position >= 0 && static_cast<std::size_t>(position) == from_file.size);
-        const std::vector<std::uint32_t> file_pixels = checked_pixels(from_file, bytes.size());
-        if (from_memory.pixels) {
-            FUZZ_CHECK(from_file.size == from_memory.size);
-            FUZZ_CHECK(file_pixels == pixels);
-        }
+    // From memory that goes on after the picture: the decoder gives the same one. (There is more
+    // to read, so it may take a picture whose header claims more data than the input alone could
+    // inflate to.)
+    std::vector<std::uint8_t> followed(bytes);
+    followed.insert(followed.end(), bytes_after.begin(), bytes_after.end());
+    check_same_picture(decoder.decode(followed), from_memory, pixels, bytes.size());
+
+    // From a file that goes on in the same way, with the picture at its start and further in: the
+    // decoder begins at the current position and stops right after the picture.
+    for (const std::string_view before : {std::string_view(), bytes_before}) {
+        std::string contents(before);
+        contents.append(followed.begin(), followed.end());
+        MemoryFile memory_file(contents);
+        std::FILE* file = std::fopen(memory_file.path().c_str(), "rb");
+        FUZZ_CHECK(file != nullptr);
+        FUZZ_CHECK(std::fseek(file, static_cast<long>(before.size()), SEEK_SET) == 0);
+        const PngPicture from_file = decoder.decode(file);
+        const long position = std::ftell(file);
+        std::fclose(file);
+        check_same_picture(from_file, from_memory, pixels, bytes.size());
+        if (from_file.pixels)
+            FUZZ_CHECK(position >= 0 && static_cast<std::size_t>(position) == before.size() + from_file.size);
     }
     return 0;
 }
